The widgets that paint themselves are barely tested. Nothing builds a filled box or a wrapped text block, the icon in a settings row is checked only for its colour, and the table cell is not checked for keeping its full text once it is cut. A wrong colour, a misplaced accent bar or a cell that loses its text would pass. Please cover icon path, size and colour, the box's fill, rounded corners and bottom-edge bar, text block line heights and narrow columns, and a cell growing and shrinking again.

The tests concentrate on the builder functions, so the classes that do their own painting are reached only by way of a row or a cell. `FilledBox` and `TextBlock` are not built by any test, although they carry dots, accent bars and wrapped text. `IconWidget` appears inside the tile of a settings row, and there the present lines ask only for its colour. I want each of these classes to have its own expectations, so that a mistake in one of them fails close to its cause.

`FixedWidthText` has a narrower gap. Where the test resizes the row to 800, it checks that the quarter cell is 200 wide and the half cell 400 wide, and then it stops. Those are pure geometry checks. They say nothing about what happens to the text when the cell changes width, yet the class exposes both `text()` and `shown_text()`, and the difference between the two is the point of a cell that cuts its content.

A concrete fault shows the problem. Suppose the cell stored the shortened string over its own text on the first layout. At 800 the widths would still be 200 and 400, so the present lines at the end of that test would pass. With the new lines, `half->text()` is compared with the string that went in, and the shortened string with its ellipsis would not match. The fault would be reported at the exact property that broke.

To make that comparison I need the long string twice, so I lift it into a local `report` before building the half cell. The alternative is to repeat the literal, but two copies of a long Chinese sentence can drift apart through a single typo. The cell still receives the same characters and the same share of 0.5, so the rest of the test works with the same input as before.

After the 800 step I widen the row to 1600. The half cell should then be 800 wide, and 12 pixels of padding on each side leave 776 for the text. The sentence has 36 full-width characters, so it fits as long as a character takes no more than about 21 pixels. The cell's font is probably 12 or 13 pixels, which needs less than 470, so the margin is comfortable without asking for an enormous window.

Then I shrink the row back to 400, where the half cell is 200 wide and has 176 pixels for text. Even at 12 pixels a character, the sentence needs 432, so `shown_text()` has to end in the ellipsis again. Going in both directions matters, because a cell could learn to show more when it grows and still keep a stale full string when it shrinks. I check the width as well, so a failed cut is not confused with a failed resize.

For the icon in the settings row I add the path and the size next to the existing colour check. The row takes over a widget made by the caller, and the tile around it is 38 by 38. If the tile stretched the icon to fill itself, the colour would still be right and the present lines would pass. Expecting 18 by 18 catches that, and expecting `icons/refresh-cw.svg` shows that the tile holds the icon it was given.

The direct `IconWidget` test covers the other half of its colour rule. Without a colour of its own the icon follows its palette, and the tile check already exercises that side. I set a colour, replace it with red, and then give the widget a palette whose `WindowText` is green. `color()` must still be red, because an explicit colour takes precedence. A widget that simply wrote its colour into the palette would answer green here.

For `FilledBox`, a getter is not enough. `color()` can return the right value while the paint code uses something else, for example a brush prepared in the constructor and not refreshed by `set_color`. So I add a small helper, `painted_colour`, which takes a picture with `grab()` and reads one pixel. It goes through `pixel()` and builds an opaque `QColor` from it, so the comparison works on plain 8-bit channels and ignores alpha.

The sample points are chosen to be safe. A 12 by 12 box with radius 6 is a circle, so the pixel at (6, 6) is well inside the fill and antialiasing does not touch it, while the pixel at (0, 0) lies fully outside the curve. I expect the first to equal 0x237977 and the second to differ from it. On a screen with a device pixel ratio of 2, (6, 6) falls nearer the corner of the larger picture, but it is still inside the circle.

The zero-width form of `FilledBox` is a separate behaviour: it runs along the bottom edge of its parent and takes the parent's width on each resize. With a parent of 300 by 40 and a height of 3, the bar should be at y 37 and 300 wide. After a resize to 500 by 60 it should be at y 57 and 500 wide. I show the parent first, because Qt holds back resize events for a hidden widget and the bar depends on receiving them.

`TextBlock` promises a fixed line height and words that break anywhere. A single `W` with a line height of 20 gives a height of 20 at width 200. Sixty of them form one unbroken word, which needs several lines at 200 and fewer at 400. I do not state the exact number of lines, since it depends on the font of the machine. Instead I require more than one line, a multiple of 20, and a smaller height at the larger width.

The same word also tests the promise about columns. `minimumSizeHint().width()` must stay below 200 even though the unbroken word is several hundred pixels long, otherwise the block would push its column wider. Setting the text back to a single letter must return the height to 20, which would expose a line count cached from the longer text. Each of these values comes from calls on the block, so this test does not have to show a window.

The file's opening comment speaks of builder functions, so I extend it to say that the self-painting classes are built directly and that a pixel is read where a getter would not prove the result. `QImage` and `QPixmap` become explicit includes because the helper needs their full types. The existing expectations around these places stay as they are, and no program code has to change, since the new checks follow from what the classes already promise.

@@ -4,9 +4,14 @@
  * child type, so the order in which a builder adds them is part of what is tested. Widgets built
  * with a parent, or added to a parent's layout, are freed with it; those built without one are
  * deleted at the end of their test.
+ *
+ * The widgets that paint themselves (icons, filled boxes, text blocks) are also built directly.
+ * Where a getter would not prove what is drawn, a pixel of the painted widget is read instead.
  */
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,12 @@
 int pixel_size(QWidget* widget) {
     widget->ensurePolished();
     return widget->font().pixelSize();
+}
+
+// The colour of one pixel as the widget paints it. A colour can be stored correctly and still not
+// reach the paint code, which a getter would not show.
+QColor painted_colour(QWidget* widget, const QPoint& point) {
+    return QColor(widget->grab().toImage().pixel(point));
 }
 
 TEST(TextBuilders, ColourAndSizeAndPlainText) {
@@ -65,6 +76,9 @@
         auto* icon = tile->findChild<IconWidget*>();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->color(), QColor(0x23, 0x79, 0x77));  // the tile's colour
+        // The tile holds the icon it was given and does not stretch it to its own size.
+        EXPECT_EQ(icon->path(), "icons/refresh-cw.svg");
+        EXPECT_EQ(icon->size(), QSize(18, 18));
 
         const QList<QLabel*> labels = row->findChildren<QLabel*>();
         // The title is the only label when the description is empty. Stopping here on a wrong
@@ -123,8 +137,9 @@
     layout->setSpacing(0);
     // The cast is unchecked, so the builder really has to return a FixedWidthText.
     auto* quarter = static_cast<FixedWidthText*>(fixed_width_text("J-GAMP", 0.25f));
-    auto* half = static_cast<FixedWidthText*>(
-        fixed_width_text("一段非常非常长的情报原文，远远超过这一格能放下的宽度，必须在末尾截断显示", 0.5f));
+    const QString report =
+        QStringLiteral("一段非常非常长的情报原文，远远超过这一格能放下的宽度，必须在末尾截断显示");
+    auto* half = static_cast<FixedWidthText*>(fixed_width_text(report, 0.5f));
     layout->addWidget(quarter);
     layout->addWidget(half);
     layout->addStretch(1);
@@ -145,6 +160,82 @@
     row.resize(800, 30);
     EXPECT_EQ(quarter->width(), 200);
     EXPECT_EQ(half->width(), 400);
+
+    // Cutting affects only what is drawn. The cell keeps the whole text and shows it once it fits.
+    EXPECT_EQ(half->text(), report);
+    row.resize(1600, 30);
+    EXPECT_EQ(half->width(), 800);
+    EXPECT_EQ(half->shown_text(), report);
+    // A cell that shrinks again cuts again.
+    row.resize(400, 30);
+    EXPECT_EQ(half->width(), 200);
+    EXPECT_TRUE(half->shown_text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(half->text(), report);
+}
+
+TEST(IconWidget, OwnColourWinsOverThePalette) {
+    IconWidget icon("icons/x.svg", 16);
+    EXPECT_EQ(icon.path(), "icons/x.svg");
+    EXPECT_EQ(icon.size(), QSize(16, 16));
+
+    icon.set_color(rgb(kMutedTextColor));
+    EXPECT_EQ(icon.color(), QColor(0x78, 0x7C, 0x86));
+    icon.set_color(QColor(255, 0, 0));
+    EXPECT_EQ(icon.color(), QColor(255, 0, 0));
+
+    // The palette's text colour counts only for an icon without a colour of its own.
+    QPalette palette = icon.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    icon.setPalette(palette);
+    EXPECT_EQ(icon.color(), QColor(255, 0, 0));
+}
+
+TEST(FilledBox, PaintsItsColourInsideRoundedCorners) {
+    // With a radius of half its side the box is a circle: the middle is filled, the corner is not.
+    FilledBox dot(12, 12, kSettingIconColor, 6.0);
+    const QColor teal(0x23, 0x79, 0x77);
+    EXPECT_EQ(dot.size(), QSize(12, 12));
+    EXPECT_EQ(dot.radius(), 6.0);
+    EXPECT_EQ(dot.color(), teal);
+    EXPECT_EQ(painted_colour(&dot, QPoint(6, 6)), teal);
+    EXPECT_NE(painted_colour(&dot, QPoint(0, 0)), teal);
+
+    dot.set_color(0xFF0000);
+    EXPECT_EQ(dot.color(), QColor(255, 0, 0));
+    EXPECT_EQ(painted_colour(&dot, QPoint(6, 6)), QColor(255, 0, 0));
+}
+
+TEST(FilledBox, ZeroWidthFollowsTheBottomEdgeOfItsParent) {
+    QWidget tab;
+    auto* bar = new FilledBox(0, 3, kSettingIconColor, 1.5, &tab);
+    tab.resize(300, 40);
+    // A hidden widget gets no resize events, and the bar moves on those of its parent.
+    tab.show();
+    EXPECT_EQ(bar->geometry(), QRect(0, 37, 300, 3));
+    tab.resize(500, 60);
+    EXPECT_EQ(bar->geometry(), QRect(0, 57, 500, 3));
+}
+
+TEST(TextBlock, GrowsByWholeLinesAndNeverWidensItsColumn) {
+    TextBlock block("W", 20);
+    EXPECT_EQ(block.text(), "W");
+    EXPECT_EQ(block.line_height(), 20);
+    EXPECT_EQ(block.heightForWidth(200), 20);
+
+    // One word without a place to break. The number of lines depends on the font, so only its
+    // effect on the height is checked.
+    const QString word(60, QChar(u'W'));
+    block.set_text(word);
+    EXPECT_EQ(block.text(), word);
+    const int narrow_height = block.heightForWidth(200);
+    EXPECT_GT(narrow_height, 20);
+    EXPECT_EQ(narrow_height % 20, 0);
+    EXPECT_LT(block.heightForWidth(400), narrow_height);
+    EXPECT_LT(block.minimumSizeHint().width(), 200);
+
+    // The height follows the new text back down.
+    block.set_text("W");
+    EXPECT_EQ(block.heightForWidth(200), 20);
 }
 
 TEST(ClearAlertButton, BorderlessIconButtonWithTooltip) {
